The gallery at "/" always shows the same number of uploads per page, and the query can choose only the page. On a small screen that is a long page, and anyone scanning a large store has to click through many pages. Let the query also carry per_page, the number of uploads wanted on a page, up to a maximum of 200. A missing or unusable value should give today's page size. The page count and the newer and older links must follow the chosen size, so that browsing keeps it. Requests without per_page should get the same page as now.

The function gallery() reads one item from the query, page, and takes everything else about paging from kPageSize. That constant is the factor in the offset passed to store_.page(), the limit passed beside it, and the divisor in the computation of pages. A request for "/?per_page=20" is therefore answered exactly like "/", because no code looks at per_page. The store is not the obstacle, since store_.page() already takes an offset and a limit as arguments.

The size has to be settled once, before the offset is computed, and then used in each of those places. If only the limit followed the query, page 2 at size 20 would still start at offset 50 and the uploads at offsets 20 to 49 would not appear on any page. If the divisor stayed at kPageSize, pages would be too small and the older link would disappear before the last uploads were reached. I therefore read the query into one QUrlQuery, derive a local size from it, and let the offset, the limit and the page count all use that local.

The links are the part that is easiest to forget. They are built as "/?page=%1", so a reader who opens "/?per_page=20" and follows older would land on page 2 at the default size and skip 30 uploads. Both links need to carry the size, so I build them in one small helper, pageLink(), instead of repeating the condition twice. The helper adds per_page only when the size differs from kPageSize, which keeps the links of an ordinary gallery page identical to the present ones. Inside the href attribute the separator is written as "&amp;", because the text is HTML.

The size needs an upper bound. The store's reads run on the server's event-loop thread, and gallery() builds one figure per record there, so an unlimited per_page would let one request hold up that thread. I set the maximum at 200, four times the default of 50. The constant stays local to this file, since no caller needs it. Calling store_.all() and slicing the result would also give arbitrary sizes, but it reads every row for each request, whereas the paged read already does what is needed.

For unusable values I follow the way page is treated: toLongLong() gives 0 for missing or non-numeric text, and the code goes on with a sensible value instead of refusing the request. A per_page below 1 therefore means kPageSize, while a number above the maximum is lowered to 200. A number too large for 64 bits also reads as 0, so it gives the default size and not the maximum. That is slightly uneven, but harmless, and the comment on the helper says so. A 400 reply would be stricter than what a bad page number gets today.

Take a store with 120 uploads. For "/?page=2&per_page=20" the present lines compute offset 50 and limit 50, pages is (120 + 49) / 50 = 3, and the links lead to "/?page=1" and "/?page=3". With the new lines the offset is 20, the limit is 20 and pages is (120 + 19) / 20 = 6, while both links also carry per_page=20. For "/?per_page=1000" the size becomes 200, pages is 1, and there is neither a newer nor an older link.

The cap on page still protects the multiplication. The page number is at most 2 to the power of 40, and multiplying by 200 stays below 2 to the power of 48, far inside a qint64. The comment beside that cap names kPageSize, as does the reasoning behind the rounding example, so both have to speak of the size in use. The class comment in the header describes the gallery as kPageSize uploads a page; that remains true as the default, and mentioning per_page there can follow separately.

A test should store a few uploads and request per_page=2, then check the number of figures, the page count and the exact text of both links, including the escaped separator. It should follow the older link and confirm that no upload is repeated or skipped. Further cases should pin down that per_page=0, per_page=-3 and per_page=abc give the same body as no per_page at all, and that per_page=50 leaves the links in their short form. The maximum needs more than 200 records to observe through the record list, but the page count shows it too.

@@ -86,6 +86,26 @@
                           r.application.toHtmlEscaped(), QString::number(r.id), href)
                      .toUtf8();
     return reply;
+}
+
+// The most uploads one gallery page shows, whatever the query asks for: the page is read and built
+// on the service's thread.
+constexpr qint64 kMaxPageSize = 200;
+
+// How many uploads a gallery page shows: the query's per_page, at most kMaxPageSize. A value that is
+// missing, below 1 or not a 64-bit number gives the usual kPageSize.
+int pageSize(const QUrlQuery& query) {
+    const qint64 asked = query.queryItemValue(QStringLiteral("per_page")).toLongLong();
+    if (asked < 1) return PhotoShareService::kPageSize;
+    return int(std::min<qint64>(asked, kMaxPageSize));
+}
+
+// A link to another gallery page. A size other than the usual one goes along, so that browsing
+// keeps it.
+QString pageLink(qint64 page, int size, const QString& label) {
+    QString query = QStringLiteral("page=%1").arg(page);
+    if (size != PhotoShareService::kPageSize) query += QStringLiteral("&amp;per_page=%1").arg(size);
+    return QStringLiteral("<a href=\"/?%1\">%2</a>").arg(query, label);
 }
 
 }  // namespace
@@ -400,19 +420,21 @@
 }
 
 PhotoShareService::Reply PhotoShareService::gallery(const QByteArray& query) const {
+    const QUrlQuery items(QString::fromUtf8(query));
+    const int size = pageSize(items);
     // A missing or non-numeric page reads as 0 and is raised to 1 below.
-    qint64 page = QUrlQuery(QString::fromUtf8(query)).queryItemValue(QStringLiteral("page")).toLongLong();
-    // The cap keeps (page - 1) * kPageSize far inside 64 bits.
+    qint64 page = items.queryItemValue(QStringLiteral("page")).toLongLong();
+    // The cap keeps (page - 1) * size far inside 64 bits, as size is at most kMaxPageSize.
     page = std::max<qint64>(1, std::min<qint64>(page, qint64(1) << 40));
     const Result<qint64> count = store_.count();
     if (!count) return text(500, QStringLiteral("cannot read the uploads: %1").arg(count.error()));
-    const Result<QList<UploadStore::Record>> read = store_.page((page - 1) * kPageSize, kPageSize);
+    const Result<QList<UploadStore::Record>> read = store_.page((page - 1) * size, size);
     if (!read) return text(500, QStringLiteral("cannot read the uploads: %1").arg(read.error()));
     const qint64 total = *count;
     const QList<UploadStore::Record>& records = *read;
-    // Rounds up: 120 uploads give (120 + 49) / 50 = 3 pages; an empty store still shows page 1 of
-    // 1.
-    const qint64 pages = std::max<qint64>(1, (total + kPageSize - 1) / kPageSize);
+    // Rounds up: at 50 a page, 120 uploads give (120 + 49) / 50 = 3 pages; an empty store still
+    // shows page 1 of 1.
+    const qint64 pages = std::max<qint64>(1, (total + size - 1) / size);
 
     QString html = QStringLiteral(
                        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>PhotoShare</title>"
@@ -436,8 +458,8 @@
                          r.received.toString(Qt::ISODate), QString::number((r.bytes + 1023) / 1024));
     }
     html += QStringLiteral("<p>");
-    if (page > 1) html += QStringLiteral("<a href=\"/?page=%1\">newer</a> ").arg(page - 1);
-    if (page < pages) html += QStringLiteral("<a href=\"/?page=%1\">older</a>").arg(page + 1);
+    if (page > 1) html += pageLink(page - 1, size, QStringLiteral("newer")) + u' ';
+    if (page < pages) html += pageLink(page + 1, size, QStringLiteral("older"));
     html += QStringLiteral("</p></body></html>");
     Reply reply;
     reply.contentType = "text/html; charset=utf-8";
